The X server tests look at a shell only as it is first mapped. They compare its size and pixels, but not its screen position. Nothing checks that a shell the program later moves, sizes, hides, shows again, raises or destroys changes in the same way on the server, so a display that drifts from the layer's own records would go unnoticed. Cover those cases, including the shell that goes away after a close request, and check the position at first mapping. The file also reads server pixels in two separate ways; one should serve every test.

The first shell test asks the peer connection for the window's attributes once, right after the shell opens, and compares width and height with `window_rect` and the map state with `IsViewable`. That shows the window arrives correctly. It says nothing about what happens when the layer changes a window that is already mapped. It also skips the position, although `XGetWindowAttributes` and the layer's rectangle could both supply one.

The gap matters because the layer and the server each keep their own state of a top-level window. `window_move`, `window_show`, `window_to_top` and `window_destroy` change the layer's records, and the X11 backend has to forward every such change. A headless test cannot notice a change that is never forwarded, since there the layer's record is the only one. These tests have a second connection to the same server, so this is the right place to compare the two.

The same file ends with an awkward seam. It closes the anonymous namespace, includes two platform headers, opens the namespace again and defines a free `server_pixels` that fetches an image with `XGetImage`. The fixture's `server_pixels_differing` makes the same `XGetImage` call with the same size and the same 0xFFFFFF mask. The new cases need that comparison too, so I want one reader first. It becomes a fixture member, `server_pixels_differing` walks its result, and the field test calls it without passing the peer.

The comparison must keep its results. An image the server does not give still yields -1, because the reader returns an empty vector in that case. The pixels come row by row, so an index that advances once per pixel stays in step with x and y, provided it also advances for pixels inside `skip`. I therefore read the pixel before testing `skip.contains`. The test with the held window depends on that, because it passes a covered rectangle.

For the position I translate the window's origin to the root window with `XTranslateCoordinates` instead of trusting `attrs.x` and `attrs.y`. Those two are relative to the parent and would be wrong if anything ever stood between the window and the root. `server_rect` then returns a `WinRect` in screen coordinates, which is how `window_rect` describes a top-level window. The first test can compare all four numbers and still check that the window is viewable.

Destruction needs more care. Asking for the attributes of a window that no longer exists raises a BadWindow error, and Xlib's default handler ends the process. I could install an error handler, but that is global to the process and would also cover the backend's own connection. Listing the children of the root with `XQueryTree` avoids the error, because a destroyed window is simply absent from the list. `server_viewable` also looks in that list before it asks for attributes.

The same list answers the stacking question. `XQueryTree` returns children from bottom to top, so `server_above` finds the lower window and searches for the upper one from there. Suppose the list is `{a, b}`: `server_above(b, a)` is true and `server_above(a, b)` is false. After a raise of `a` the list is `{b, a}` and both answers swap. A window missing from the list makes the answer false in either role.

Timing is the next concern. The backend and the peer are two connections, and the server may handle their requests in either order unless the backend waits for its own. The present checks read once after `run_until_idle`, and I leave those as they are. For the later changes I use `server_comes_to`, which runs the loop until idle, tests a condition and sleeps 10 ms, for at most 300 rounds. A correct backend normally passes in the first rounds, while a missing request fails after about three seconds instead of hanging.

The order of the waits is also important. `XGetImage` raises BadMatch when the requested area is larger than the window, so after growing a window I must not read pixels until the server has the new size. The moving test therefore asserts the server rectangle first, then the layer's own rectangle, and only then compares pixels. `server_shows_surface` fetches the draw target and the rectangle afresh on every round, because a size change may well replace the surface.

For concrete values, suppose the shell's first rectangle is 240 by 160 at (10, 10). The three steps are then 240 by 160 at (60, 40), 300 by 200 at (60, 40), and 200 by 130 at (10, 10). They cover a move alone, a growth alone, and a move combined with shrinking. At present no test would fail if the server kept 240 by 160 at (10, 10) throughout. With the new test the first step already fails, because the server's x is 10 where 60 is wanted.

For hiding, I first assert that the window is viewable, so that the later negative check cannot pass by accident. While the window is hidden I write a colour into the drawing area of its surface. After it is shown again the server has to match the surface, whatever the layer repaints in between, so a stale picture from before the hiding would be caught. I take the draw target before hiding, since the clip of a hidden window may be empty.

The stacking test moves a small shell to 20 pixels right of and below the corner of a larger one, so the two overlap. Raising the larger one has to change the order on the server, and its surface has to be visible in full, including the part the small shell covered. I also compare with `toplevel_windows().front()`, which the layer documents as the topmost window. Raising the small shell again checks the other direction.

At the end of that test I destroy the larger shell and expect its X window to disappear while the other one stays. The second half keeps an empty list from passing as success. The first shell test gets the matching check after the close request: today it only confirms that the layer's handle is invalid, and a window left behind on the server would not be noticed.

What remains is small. The cast from `native_window_id` to an X window is repeated across the tests, so `x_window` takes it over, including in the probe procedure that runs during creation. The two control headers move up to the other includes, ahead of Xlib, which is also safer given the macros Xlib defines. I do not cover minimising, because without a window manager on the test server the outcome is probably not well defined.

@@ -1,8 +1,11 @@
 // A shell under a virtual X server started by the test: the window maps
 // with its size, its pixels read back from the server equal the surface, and
-// a button press sent through the server reaches the button callback.
+// a button press sent through the server reaches the button callback. A
+// window moved, sized, hidden, raised or destroyed later changes on the
+// server in the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -11,6 +14,8 @@
 #include <vector>
 
 #include "common/xvfb_fixture.h"
+#include "platform/ctl_base.h"
+#include "platform/ctl_button.h"
 #include "shell_fixture.h"
 #include "toolkit/CommonShell.h"
 
@@ -25,6 +30,13 @@
 std::vector<Press> g_presses;
 void on_button(ShellRecord*, int, int x, int y, int state, int buttons, int) {
     g_presses.push_back({x, y, state, buttons});
+}
+
+// The X window of a top-level window.
+::Window x_window(plat::Window w) { return static_cast<::Window>(plat::native_window_id(w)); }
+
+bool same_rect(const plat::WinRect& a, const plat::WinRect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
 class X11Shell : public vexa_test::ShellTest {
@@ -75,19 +87,85 @@
         peer_ = XOpenDisplay(server_->display().c_str());
         return peer_ ? std::string() : "no peer connection";
     }
+    // Runs the loop until the server's state satisfies done(); false when
+    // it does not within about three seconds.
+    template <typename Done>
+    bool server_comes_to(Done done) {
+        for (int i = 0; i < 300; ++i) {
+            plat::run_until_idle();
+            if (done()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+    // The server's top-level windows, the lowest first.
+    std::vector<::Window> server_stack() {
+        std::vector<::Window> stack;
+        ::Window root = 0, parent = 0;
+        ::Window* children = nullptr;
+        unsigned count = 0;
+        if (XQueryTree(peer_, DefaultRootWindow(peer_), &root, &parent, &children, &count) && children != nullptr) {
+            stack.assign(children, children + count);
+            XFree(children);
+        }
+        return stack;
+    }
+    bool server_has(::Window xwin) {
+        const std::vector<::Window> stack = server_stack();
+        return std::find(stack.begin(), stack.end(), xwin) != stack.end();
+    }
+    bool server_above(::Window upper, ::Window lower) {
+        const std::vector<::Window> stack = server_stack();
+        const auto from = std::find(stack.begin(), stack.end(), lower);
+        return std::find(from, stack.end(), upper) != stack.end();
+    }
+    bool server_viewable(::Window xwin) {
+        XWindowAttributes attrs;
+        return server_has(xwin) && XGetWindowAttributes(peer_, xwin, &attrs) && attrs.map_state == IsViewable;
+    }
+    // Screen position and size of an existing X window.
+    plat::WinRect server_rect(::Window xwin) {
+        XWindowAttributes attrs;
+        plat::WinRect r;
+        ::Window child = 0;
+        if (!XGetWindowAttributes(peer_, xwin, &attrs) ||
+            !XTranslateCoordinates(peer_, xwin, attrs.root, 0, 0, &r.x, &r.y, &child))
+            return {};
+        r.width = attrs.width;
+        r.height = attrs.height;
+        return r;
+    }
+    // The server's pixels of a window's outer rectangle, row by row (empty
+    // when the server gives none).
+    std::vector<unsigned long> server_pixels(::Window xwin, const plat::WinRect& outer) {
+        std::vector<unsigned long> out;
+        XImage* img = XGetImage(peer_, xwin, 0, 0, static_cast<unsigned>(outer.width),
+                                static_cast<unsigned>(outer.height), AllPlanes, ZPixmap);
+        if (img == nullptr) return out;
+        for (int y = 0; y < outer.height; ++y)
+            for (int x = 0; x < outer.width; ++x) out.push_back(XGetPixel(img, x, y) & 0xFFFFFF);
+        XDestroyImage(img);
+        return out;
+    }
     // Pixels of the X window that differ from the surface, outside skip
     // (-1 when the server gives none).
     int server_pixels_differing(::Window xwin, const plat::WinRect& outer, const plat::Surface& surface,
                                 const plat::WinRect& skip = {}) {
-        XImage* img = XGetImage(peer_, xwin, 0, 0, static_cast<unsigned>(outer.width),
-                                static_cast<unsigned>(outer.height), AllPlanes, ZPixmap);
-        if (img == nullptr) return -1;
+        const std::vector<unsigned long> shown = server_pixels(xwin, outer);
+        if (shown.empty()) return -1;
         int different = 0;
+        size_t next = 0;
         for (int y = 0; y < outer.height; ++y)
-            for (int x = 0; x < outer.width; ++x)
-                if (!skip.contains(x, y)) different += (XGetPixel(img, x, y) & 0xFFFFFF) != surface.get(x, y);
-        XDestroyImage(img);
+            for (int x = 0; x < outer.width; ++x) {
+                const unsigned long pixel = shown[next++];
+                if (!skip.contains(x, y)) different += pixel != surface.get(x, y);
+            }
         return different;
+    }
+    // The server shows the whole surface of a top-level window.
+    bool server_shows_surface(plat::Window w) {
+        const plat::DrawTarget t = plat::window_draw_target(w);
+        return t.surface != nullptr && server_pixels_differing(x_window(w), plat::window_rect(w), *t.surface) == 0;
     }
     Display* peer_ = nullptr;
     std::unique_ptr<vexa_test::VirtualServer> server_;  // outlives the connections closed in TearDown
@@ -104,14 +182,15 @@
     rec->button_callback = on_button;
     plat::run_until_idle();
 
-    const ::Window xwin = static_cast<::Window>(plat::native_window_id(rec->window));
+    const ::Window xwin = x_window(rec->window);
     ASSERT_NE(xwin, 0u);
-    XWindowAttributes attrs;
-    ASSERT_TRUE(XGetWindowAttributes(peer_, xwin, &attrs));
     const plat::WinRect outer = plat::window_rect(rec->window);
-    EXPECT_EQ(attrs.width, outer.width);
-    EXPECT_EQ(attrs.height, outer.height);
-    EXPECT_EQ(attrs.map_state, IsViewable);
+    const plat::WinRect shown = server_rect(xwin);
+    EXPECT_EQ(shown.x, outer.x);
+    EXPECT_EQ(shown.y, outer.y);
+    EXPECT_EQ(shown.width, outer.width);
+    EXPECT_EQ(shown.height, outer.height);
+    EXPECT_TRUE(server_viewable(xwin));
 
     // A test pattern in the drawing area.
     plat::DrawTarget t = plat::window_draw_target(rec->drawing_child);
@@ -161,6 +240,7 @@
     const plat::Window shell = rec->window;
     pump_until([shell] { return !plat::window_valid(shell); });
     EXPECT_FALSE(plat::window_valid(shell));
+    EXPECT_TRUE(server_comes_to([&] { return !server_has(xwin); }));
 }
 
 // A window made visible is on the server, mapped, when its create work runs.
@@ -169,7 +249,7 @@
 int64_t map_probe_proc(plat::Window w, plat::Message& m) {
     if (m.code == plat::Msg::Create) {
         XWindowAttributes attrs;
-        const auto xwin = static_cast<::Window>(plat::native_window_id(w));
+        const ::Window xwin = x_window(w);
         if (xwin != 0 && XGetWindowAttributes(g_create_peer, xwin, &attrs)) g_map_state_at_create = attrs.map_state;
     }
     return plat::default_proc(w, m);
@@ -212,7 +292,7 @@
     ShellRecord* rec = ShellOpen(nullptr, nullptr, "held", kShellGraphArea | kShellAt10, 200, 120, nullptr);
     ASSERT_NE(rec, nullptr);
     plat::run_until_idle();
-    const ::Window xwin = static_cast<::Window>(plat::native_window_id(rec->window));
+    const ::Window xwin = x_window(rec->window);
     const plat::WinRect outer = plat::window_rect(rec->window);
     plat::DrawTarget t = plat::window_draw_target(rec->drawing_child);
     ASSERT_NE(t.surface, nullptr);
@@ -260,23 +340,77 @@
     EXPECT_EQ(server_differs(), 0);
 }
 
-}  // namespace
-
-#include "platform/ctl_base.h"
-#include "platform/ctl_button.h"
-
-namespace {
-
-// The server's pixels of a window's outer rectangle.
-std::vector<unsigned long> server_pixels(Display* peer, ::Window xwin, const plat::WinRect& outer) {
-    std::vector<unsigned long> out;
-    XImage* img = XGetImage(peer, xwin, 0, 0, static_cast<unsigned>(outer.width), static_cast<unsigned>(outer.height),
-                            AllPlanes, ZPixmap);
-    if (img == nullptr) return out;
-    for (int y = 0; y < outer.height; ++y)
-        for (int x = 0; x < outer.width; ++x) out.push_back(XGetPixel(img, x, y) & 0xFFFFFF);
-    XDestroyImage(img);
-    return out;
+// A mapped window that is moved or sized has its new rectangle on the
+// server, which then shows its surface at the new size.
+TEST_F(X11Shell, MovedAndSizedWindowFollowsOnTheServer) {
+    if (const std::string why = start_server(); !why.empty()) GTEST_SKIP() << why;
+    ShellRecord* rec = ShellOpen(nullptr, nullptr, "moved", kShellGraphArea | kShellAt10, 240, 160, nullptr);
+    ASSERT_NE(rec, nullptr);
+    plat::run_until_idle();
+    const plat::Window w = rec->window;
+    const plat::WinRect first = plat::window_rect(w);
+    const plat::WinRect steps[] = {
+        {first.x + 50, first.y + 30, first.width, first.height},
+        {first.x + 50, first.y + 30, first.width + 60, first.height + 40},
+        {first.x, first.y, first.width - 40, first.height - 30},
+    };
+    for (const plat::WinRect& to : steps) {
+        SCOPED_TRACE(::testing::Message() << to.width << "x" << to.height << " at " << to.x << "," << to.y);
+        plat::window_move(w, to.x, to.y, to.width, to.height, true);
+        ASSERT_TRUE(server_comes_to([&] { return same_rect(server_rect(x_window(w)), to); }));
+        ASSERT_TRUE(same_rect(plat::window_rect(w), to));
+        EXPECT_TRUE(server_comes_to([&] { return server_shows_surface(w); }));
+    }
+}
+
+// A hidden window leaves the screen; shown again it has the pixels of its
+// surface, also those changed in between.
+TEST_F(X11Shell, HiddenWindowComesBackWithItsSurface) {
+    if (const std::string why = start_server(); !why.empty()) GTEST_SKIP() << why;
+    ShellRecord* rec = ShellOpen(nullptr, nullptr, "hidden", kShellGraphArea | kShellAt10, 200, 120, nullptr);
+    ASSERT_NE(rec, nullptr);
+    plat::run_until_idle();
+    const plat::Window w = rec->window;
+    const plat::DrawTarget t = plat::window_draw_target(rec->drawing_child);
+    ASSERT_NE(t.surface, nullptr);
+    ASSERT_TRUE(server_viewable(x_window(w)));
+    plat::window_show(w, false);
+    ASSERT_TRUE(server_comes_to([&] { return !server_viewable(x_window(w)); }));
+    for (int y = t.clip.y; y < t.clip.bottom(); ++y)
+        for (int x = t.clip.x; x < t.clip.right(); ++x) t.surface->set(x, y, 0x3366CC);
+    plat::window_show(w, true);
+    ASSERT_TRUE(server_comes_to([&] { return server_viewable(x_window(w)); }));
+    EXPECT_TRUE(server_comes_to([&] { return server_shows_surface(w); }));
+}
+
+// Raising one of two overlapping windows changes their order on the server
+// and uncovers its pixels; a destroyed window is gone from the server.
+TEST_F(X11Shell, RaisedAndDestroyedWindowsFollowOnTheServer) {
+    if (const std::string why = start_server(); !why.empty()) GTEST_SKIP() << why;
+    ShellRecord* large = ShellOpen(nullptr, nullptr, "large", kShellGraphArea | kShellAt10, 240, 160, nullptr);
+    ASSERT_NE(large, nullptr);
+    ShellRecord* small = ShellOpen(nullptr, nullptr, "small", kShellGraphArea, 80, 60, nullptr);
+    ASSERT_NE(small, nullptr);
+    plat::run_until_idle();
+    const plat::Window a = large->window, b = small->window;
+    const ::Window xa = x_window(a), xb = x_window(b);
+    plat::WinRect over = plat::window_rect(b);
+    over.x = plat::window_rect(a).x + 20;
+    over.y = plat::window_rect(a).y + 20;
+    plat::window_move(b, over.x, over.y, over.width, over.height, true);
+    ASSERT_TRUE(server_comes_to([&] { return same_rect(server_rect(xb), over); }));
+
+    plat::window_to_top(a);
+    EXPECT_EQ(plat::toplevel_windows().front(), a);
+    EXPECT_TRUE(server_comes_to([&] { return server_above(xa, xb); }));
+    EXPECT_TRUE(server_comes_to([&] { return server_shows_surface(a); }));
+    plat::window_to_top(b);
+    EXPECT_EQ(plat::toplevel_windows().front(), b);
+    EXPECT_TRUE(server_comes_to([&] { return server_above(xb, xa); }));
+
+    plat::window_destroy(a);
+    EXPECT_TRUE(server_comes_to([&] { return !server_has(xa); }));
+    EXPECT_TRUE(server_has(xb));
 }
 
 // Disabling a field greys it on the X server at once, and enabling it
@@ -298,17 +432,17 @@
     ASSERT_NE(field, nullptr);
     plat::ctl_font_set(field, plat::kDialogFontSize);
     plat::run_until_idle();
-    const ::Window xwin = static_cast<::Window>(plat::native_window_id(rec->window));
+    const ::Window xwin = x_window(rec->window);
     const plat::WinRect outer = plat::window_rect(rec->window);
-    const std::vector<unsigned long> enabled = server_pixels(peer_, xwin, outer);
+    const std::vector<unsigned long> enabled = server_pixels(xwin, outer);
     ASSERT_FALSE(enabled.empty());
     plat::window_enable(field, false);
     plat::run_until_idle();
-    const std::vector<unsigned long> disabled = server_pixels(peer_, xwin, outer);
+    const std::vector<unsigned long> disabled = server_pixels(xwin, outer);
     EXPECT_NE(disabled, enabled);
     plat::window_enable(field, true);
     plat::run_until_idle();
-    EXPECT_EQ(server_pixels(peer_, xwin, outer), enabled);
+    EXPECT_EQ(server_pixels(xwin, outer), enabled);
 }
 
 }  // namespace
